In the `_ani_None` controller, a cat that stops running while only `y_walk` is set stays in the `Run` state. It keeps playing the run clip until `walk` is set or all three movement flags are clear. From `Idle`, `y_walk` starts the walk just as `walk` does, so the two flags should also count alike when `run` clears. Make `Run` go to `Walk` when either flag is still set, so that the clip matches what the cat is asked to do. Other moves between the four states should stay as they are.

The `_ani_None` controller has three movement flags: `run`, `walk` and `y_walk`. From `Idle`, the flags `walk` and `y_walk` each have their own transition to `Walk`, so both mean that the cat should be walking. The way from `Run` to `Walk` does not follow that rule. It requires `run` to be false and `walk` to be true, and it never looks at `y_walk`.

The only other way out of `Run` is the transition to `Idle`, and that one requires `walk`, `y_walk` and `run` all to be false. Together the two exits leave a gap: when `run` is false, `walk` is false and `y_walk` is true, neither holds. No transition in this table has an empty source name, so there is no any-state transition that could help. `Run` is a looping state, so the run clip simply repeats for as long as the flags stay that way.

Take a cat in `Run` with `run` and `y_walk` both true, and then let `run` become false. Under the present lines, the transition to `Walk` fails on `If("walk")` and the transition to `Idle` fails because `y_walk` is still true, so the state remains `Run`. Under the new lines there is a second transition from `Run` to `Walk`, whose conditions are `run` false and `y_walk` true. Both conditions hold, so the cat goes to `Walk`.

As a second example, take the same cat with `walk` true in place of `y_walk`. When `run` clears, the present lines already take it to `Walk`, and the new lines do the same through the transition built for `walk`. If both walk flags are true, the one for `walk` comes first and matches, and the one for `y_walk` would lead to the same state anyway. The result therefore changes only for the combination that has no exit today.

The smallest fix is one more row from `Run` to `Walk` for `y_walk`. It would work, but it would keep the cause in place, which is that the two walk flags are written out separately in every place that needs them. `Idle` has a row for each, the transitions back to `Idle` name both, and `Run` to `Walk` names just one. I prefer to put the two names in one array, `kWalkFlags`, and to build the parameters and the transitions that depend on them from that array. Then a flag that leads from `Idle` into `Walk` cannot lack its counterpart from `Run`.

Another option is to drop the `walk` condition from the `Run` to `Walk` transition and to place the transition to `Idle` ahead of it. With all flags clear the cat would go to `Idle`, and with `run` false it would otherwise go to `Walk`. That is shorter, but it is correct only as long as nobody reorders the two rows. Explicit conditions keep the two exits mutually exclusive, so their relative order does not matter. I also do not want to ask the wandering behaviour, which drives these parameters, to set `walk` whenever it sets `y_walk`, because the controller already treats `y_walk` as sufficient from `Idle`.

Order does matter in one place. The transitions of the current state are tried in the order of the list, and from `Idle` the transition to `Run` stands before those to `Walk`. With `run` and `walk` both true, an idle cat has to go straight to `Run`. I keep the `Idle` to `Run` row in the initial list and append the walk transitions afterwards, so `Idle` still tries `Sleep`, then `Run`, then `Walk`. The row from `Walk` to `Run` now precedes the `Idle` to `Walk` transitions in the list, but those have different source states and do not compete.

The ways back to `Idle` need the same three conditions for `Walk` and for `Run`. A small helper, `AllMovementClear`, returns `IfNot` tests for `run` and for every entry of `kWalkFlags`. It lists `run` first, whereas the present rows list it last, but all conditions must hold for a transition to fire, so the order within the list has no effect. `IfNot` sits next to `If` and uses the same threshold of 0, since neither mode compares a number.

The parameters keep their names, types, defaults and order: `pat`, `run`, `walk`, `y_walk`. Code that sets them by name or looks them up with `FindParameter` gets what it gets today. The two transitions between `Idle` and `Sleep` stay untouched, so a sleeping cat still needs `pat` below 30 before any movement flag can act on it.

Two comments need attention. The one above `defaultState` says that `Run` goes to `Walk` when `run` clears while `walk` is still set, and it has to name `y_walk` as well. The comment at the top of the file should say that two of the three flags ask for the same walk, since that is the rule the construction now relies on.

A test should put an `Animator` into `Run` with `run` and `y_walk` true, clear `run`, and expect `Walk`. It should then clear `y_walk` and expect `Idle`. The same sequence with `walk`, and with both walk flags, pins the behaviour that already works. One more case should start in `Idle` with `run` and `y_walk` both true and expect `Run`, because that guards the order of the transitions from `Idle`.

@@ -1,9 +1,10 @@
 /*
  * Builds two animation state machines from tables of parameters, states and transitions, each once
- * on its first request. The first picks among four states by one integer and three flags. The
- * second turns each row of a clip table into a trigger, a state and a transition of the same name,
- * then adds the ways back for clips that do not loop. Callers share the built objects, so a change
- * made through one returned pointer reaches every holder.
+ * on its first request. The first picks among four states by one integer and three flags; two of
+ * the flags ask for the same walk and get the same transitions. The second turns each row of a clip
+ * table into a trigger, a state and a transition of the same name, then adds the ways back for
+ * clips that do not loop. Callers share the built objects, so a change made through one returned
+ * pointer reaches every holder.
  */
 #include "content/animation/cat_controllers.h"
 
@@ -25,6 +26,10 @@
   bool loop;
 };
 
+// Either of these flags alone asks for the Walk state. Everything that depends on them is built from
+// this list, so that no state honours one flag and overlooks the other.
+constexpr const char* kWalkFlags[] = {"walk", "y_walk"};
+
 // Idles and sleep loop; a reaction plays once and settles back into the default idle.
 constexpr Clip kOtherStates[] = {
     {"Default_idleA", 2.0f, true}, {"SleepIdleA", 2.4f, true}, {"Sleep", 3.0f, true},
@@ -38,6 +43,20 @@
 // An If test reads a flag or trigger and compares no number, so the threshold is just 0.
 AnimatorCondition If(const char* parameter) { return AnimatorCondition{Mode::If, parameter, 0.0f}; }
 
+// The opposite test, for flags only; its threshold is unused as well.
+AnimatorCondition IfNot(const char* parameter) {
+  return AnimatorCondition{Mode::IfNot, parameter, 0.0f};
+}
+
+// Holds when the cat is asked neither to run nor to walk.
+std::vector<AnimatorCondition> AllMovementClear() {
+  std::vector<AnimatorCondition> conditions = {IfNot("run")};
+  for (const char* flag : kWalkFlags) {
+    conditions.push_back(IfNot(flag));
+  }
+  return conditions;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> CatAnimatorNone() {
@@ -45,29 +64,33 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = "_ani_None";
     c->parameters = {{"pat", Type::Int, 0.0f, 0, false},
-                     {"run", Type::Bool, 0.0f, 0, false},
-                     {"walk", Type::Bool, 0.0f, 0, false},
-                     {"y_walk", Type::Bool, 0.0f, 0, false}};
+                     {"run", Type::Bool, 0.0f, 0, false}};
+    for (const char* flag : kWalkFlags) {
+      c->parameters.push_back({flag, Type::Bool, 0.0f, 0, false});
+    }
     c->states = {{"Idle", 2.0f, true, 1.0f}, {"Walk", 1.0f, true, 1.0f}, {"Run", 0.6f, true, 1.0f},
                  {"Sleep", 3.0f, true, 1.0f}};
     // Sleep is left only through "pat": with run set while asleep, the cat first needs pat below
-    // 30 to reach Idle, and from there goes on to Run. When run clears while walk is still set,
-    // Run goes to Walk; with all three flags clear it goes to Idle.
+    // 30 to reach Idle, and from there goes on to Run. When run clears while walk or y_walk is
+    // still set, Run goes to Walk; with all three flags clear it goes to Idle.
     c->defaultState = "Idle";
     // 30 is the sleeping variant of "pat"; 0..9 are awake idles.
     c->transitions = {
         {"Idle", "Sleep", {{Mode::Equals, "pat", 30.0f}}, std::nullopt},
         {"Sleep", "Idle", {{Mode::Less, "pat", 30.0f}}, std::nullopt},
         {"Idle", "Run", {If("run")}, std::nullopt},
-        {"Idle", "Walk", {If("walk")}, std::nullopt},
-        {"Idle", "Walk", {If("y_walk")}, std::nullopt},
         {"Walk", "Run", {If("run")}, std::nullopt},
-        {"Run", "Walk", {{Mode::IfNot, "run", 0.0f}, If("walk")}, std::nullopt},
-        {"Walk", "Idle", {{Mode::IfNot, "walk", 0.0f}, {Mode::IfNot, "y_walk", 0.0f}, {Mode::IfNot, "run", 0.0f}},
-         std::nullopt},
-        {"Run", "Idle", {{Mode::IfNot, "walk", 0.0f}, {Mode::IfNot, "y_walk", 0.0f}, {Mode::IfNot, "run", 0.0f}},
-         std::nullopt},
     };
+    // These come after Idle's way to Run, which must be tried first: with run and a walk flag both
+    // set, an idle cat runs.
+    for (const char* flag : kWalkFlags) {
+      c->transitions.push_back({"Idle", "Walk", {If(flag)}, std::nullopt});
+      c->transitions.push_back({"Run", "Walk", {IfNot("run"), If(flag)}, std::nullopt});
+    }
+    // Both moving states stop only once nothing asks for movement any more.
+    for (const char* state : {"Walk", "Run"}) {
+      c->transitions.push_back({state, "Idle", AllMovementClear(), std::nullopt});
+    }
     return c;
   }();
   return controller;
